The start-up benchmark reports single medians that hide how much they rest on. Runs that fail are dropped without a word, so a median may come from one run instead of three. A sign-in time or app memory figure that no run delivered is reported as 0, which reads as a superb result. Next to each median we want the lowest and highest value and the number of runs behind it. A median, range or ratio that could not be measured should be absent. Runs without a first frame should be identified with their cause, in the benchmark's label or its error text. Existing counter names stay.

The benchmark condenses several runs of two programs into a handful of counters, and those counters are all that somebody comparing two builds gets to see. What is missing is any sign of how solid each number is. Three separate behaviours cause this: failed runs vanish, missing figures turn into zero, and the spread between runs is thrown away.

Failed runs vanish because `bare_window_run` and `app_tour` both answer without a cause for every kind of trouble: with `std::nullopt`, or, for timings that do not parse, with discarded JSON. The loop skips the `push_back` calls when the bare window fails, and it does `continue` when the tour is empty or its JSON is discarded. A timeout, a crash, a non-zero exit code of the bare window and a missing `timings.json` all look the same to the loop, and none of them reaches the output as long as one other run succeeds.

Missing figures turn into zero because `median` returns 0 for an empty vector. The guard before the counters only checks `bare` and `app`, so `sign_in` and `memory` can still be empty when the counters are filled. In that case `sign_in_to_ready_ms`, `app_resident_mb` and `resident_memory_ratio` all come out as 0. For quantities where smaller is better, 0 is the most misleading value possible.

The spread matters because the sample is small. `median` picks `values[values.size() / 2]` after sorting, which is the middle value for three runs but the higher one for two. Suppose one tour fails and the other two give sign-in times of 400 and 900 ms. Today the only output is `sign_in_to_ready_ms` = 900, with no hint that a run is missing or that the other one took less than half as long. With the new counters the same input gives 900 as the median, 400 under `sign_in_to_ready_ms_min`, 900 under `sign_in_to_ready_ms_max` and 2 under `sign_in_to_ready_ms_runs`.

I put this into one function, `report_figure`, which takes the state, the counter name, the values and a divisor for the unit. It always writes the run count, and it writes the median and the range only if there are values. A figure that no run delivered therefore shows up as a count of 0 and nothing else. Keeping the count in that case is deliberate, because a counter that disappears entirely is easy to overlook.

The obvious alternative is to make `median` return an optional or a NaN. An optional would push the same check to every place that fills a counter, and a NaN would probably be awkward for whatever reads the benchmark's JSON output. Averaging the two middle values for an even count is also tempting, but it would alter the meaning of the existing counters. I leave `median` as it is and show the count and the range beside it instead.

The medians keep their present names, so a comparison script that looks up `app_first_frame_ms` or `bare_resident_mb` still finds the same number whenever it was measured. The divisor for megabytes is applied to the median, the minimum and the maximum alike. For example, a median of 52428800 bytes gives 50 before and after. The two ratios remain ratios of medians with their existing lower bounds on the denominator, and I give them no range, because the runs of the two programs need not pair up once one of them has failed.

`resident_memory_ratio` needs its own condition, since it does not go through `report_figure`. It only has to check `memory`: the loop fills `bare_memory` together with `bare`, and an empty `bare` has already ended the benchmark. `first_frame_ratio` needs no condition, because the existing guard ensures that both of its inputs have at least one value.

For the causes, the two run functions get a `std::string&` that they fill whenever they return `std::nullopt`. I prefer that to a result type holding either a value or an error, because the callers keep their simple `if` on the optional. A helper, `ending`, turns the state of a `QProcess` into words. The order of its checks matters: a process that is still running has hit the limit, so that comes first; a process that failed to start has no useful exit status, so that comes second; then comes a crash, and last the plain exit code.

What counts as a successful run should not shift as a side effect. The bare window must still finish in time with exit code 0 and print figures that parse. The tour is still accepted whenever it finishes in time and leaves timings that parse, whatever its exit code is. The exit code appears only in the message for a tour that left no timings. The check for discarded JSON moves from the loop into `app_tour`, so that unreadable timings get their own cause like the other failures.

There is one more case that fits neither function: the timings parse, but `process_start_to_first_frame_ms` is not a number. The loop ignores that today. I record it as a cause too, and the run's sign-in and memory figures are still used if they are present, as they are now. This also guarantees that the error text has at least one cause in it, because an empty `bare` or `app` then implies a recorded failure.

The causes are collected in one string, with runs counted from 1. If enough runs succeed, the string becomes the benchmark's label. If not, it goes in parentheses after the present error text. Should the app crash early in all three runs, today's message is just "a run gave no first frame". The new one continues with "run 1: app tour crashed and left no timings" and the same for runs 2 and 3, which tells the reader where to look. When nothing fails, no label is set.

A test of this should pin down the reporting rather than the timings, since those depend on the machine. With three good runs, each of the five figures should have a count of 3, a median between its minimum and maximum, and no label should appear. With timings that lack a sign-in time, `sign_in_to_ready_ms_runs` should be 0 and `sign_in_to_ready_ms` absent. With a program path that does not exist, the error text should say that the program did not start.

@@ -4,7 +4,9 @@
 // frame and their ratio, the app's sign-in to dashboard-ready time, and its
 // resident memory after the tour against the bare window's. Both run offscreen
 // unless a platform is asked for, and both count their time from the moment this
-// program starts them, on the steady clock they share with it.
+// program starts them, on the steady clock they share with it. Beside each median
+// stand the lowest and the highest value and the number of runs that gave one; a
+// run without a first frame is named with its cause in the label or the error.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +47,39 @@
     process.start(program, arguments);
 }
 
+// How a process that gave no result stands or ended, in words.
+std::string ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "ran past " + std::to_string(RUN_LIMIT_MS) + " ms";
+    if (process.error() == QProcess::FailedToStart) return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Adds one failed run and its cause to the list, the runs counted from 1.
+void note_failure(std::string& failures, int run, const std::string& cause) {
+    if (!failures.empty()) failures += "; ";
+    failures += "run " + std::to_string(run + 1) + ": " + cause;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// One figure over the runs that gave it: the median under its own name, the range
+// and the number of runs beside it. Without any run only that number, 0, is given,
+// since a median of 0 would read as a measurement.
+void report_figure(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                   double unit = 1) {
+    state.counters[name + "_runs"] = static_cast<double>(values.size());
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = median(values) / unit;
+    state.counters[name + "_min"] = *lowest / unit;
+    state.counters[name + "_max"] = *highest / unit;
 }
 
 struct BareRun {
@@ -56,31 +87,51 @@
     double resident_bytes = 0;
 };
 
-std::optional<BareRun> bare_window_run() {
+// Without a result, `failure` says why.
+std::optional<BareRun> bare_window_run(std::string& failure) {
     QProcess bare;
     start_timed(bare, BARE_WINDOW_EXE, {});
-    if (!bare.waitForFinished(RUN_LIMIT_MS) || bare.exitCode() != 0) return std::nullopt;
+    if (!bare.waitForFinished(RUN_LIMIT_MS) || bare.exitCode() != 0) {
+        failure = "bare window " + ending(bare);
+        return std::nullopt;
+    }
     std::istringstream out(bare.readAllStandardOutput().toStdString());
     std::string frame_name, memory_name;
     BareRun run;
     if (out >> frame_name >> run.first_frame_ms >> memory_name >> run.resident_bytes && frame_name == "first_frame_ms") {
         return run;
     }
+    failure = "bare window printed no readable figures";
     return std::nullopt;
 }
 
-std::optional<nlohmann::json> app_tour() {
+// Without a result, `failure` says why.
+std::optional<nlohmann::json> app_tour(std::string& failure) {
     QTemporaryDir work;
-    if (!work.isValid()) return std::nullopt;
+    if (!work.isValid()) {
+        failure = "app tour had no temporary directory";
+        return std::nullopt;
+    }
     const std::filesystem::path dir = work.path().toStdString();
     QProcess app;
     start_timed(app, QUARVEL_EXE,
                 {QString::fromStdString("--simulate=" + (dir / "pc").string()), "--tour",
                  QString::fromStdString((dir / "tour").string())});
-    if (!app.waitForFinished(RUN_LIMIT_MS)) return std::nullopt;
+    if (!app.waitForFinished(RUN_LIMIT_MS)) {
+        failure = "app tour " + ending(app);
+        return std::nullopt;
+    }
     std::ifstream file(dir / "tour" / "timings.json");
-    if (!file) return std::nullopt;
-    return nlohmann::json::parse(file, nullptr, false);
+    if (!file) {
+        failure = "app tour " + ending(app) + " and left no timings";
+        return std::nullopt;
+    }
+    std::optional<nlohmann::json> tour = nlohmann::json::parse(file, nullptr, false);
+    if (tour->is_discarded()) {
+        failure = "app tour left unreadable timings";
+        return std::nullopt;
+    }
+    return tour;
 }
 
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
@@ -90,15 +141,24 @@
     static QCoreApplication loop(argc, argv);
     for (auto _ : state) {
         std::vector<double> bare, bare_memory, app, sign_in, memory;
+        std::string failures;
         for (int run = 0; run < RUNS; ++run) {
-            if (auto bare_run = bare_window_run()) {
+            std::string failure;
+            if (auto bare_run = bare_window_run(failure)) {
                 bare.push_back(bare_run->first_frame_ms);
                 bare_memory.push_back(bare_run->resident_bytes);
+            } else {
+                note_failure(failures, run, failure);
             }
-            auto tour = app_tour();
-            if (!tour || tour->is_discarded()) continue;
+            auto tour = app_tour(failure);
+            if (!tour) {
+                note_failure(failures, run, failure);
+                continue;
+            }
             if ((*tour)["process_start_to_first_frame_ms"].is_number()) {
                 app.push_back((*tour)["process_start_to_first_frame_ms"].get<double>());
+            } else {
+                note_failure(failures, run, "app tour gave no first frame");
             }
             if ((*tour)["sign_in_to_dashboard_ready_ms"].is_number()) {
                 sign_in.push_back((*tour)["sign_in_to_dashboard_ready_ms"].get<double>());
@@ -108,16 +168,19 @@
             }
         }
         if (bare.empty() || app.empty()) {
-            state.SkipWithError("a run gave no first frame");
+            state.SkipWithError(("a run gave no first frame (" + failures + ")").c_str());
             return;
         }
-        state.counters["bare_first_frame_ms"] = median(bare);
-        state.counters["app_first_frame_ms"] = median(app);
+        if (!failures.empty()) state.SetLabel(failures.c_str());
+        report_figure(state, "bare_first_frame_ms", bare);
+        report_figure(state, "app_first_frame_ms", app);
         state.counters["first_frame_ratio"] = median(app) / std::max(median(bare), 1e-3);
-        state.counters["sign_in_to_ready_ms"] = median(sign_in);
-        state.counters["bare_resident_mb"] = median(bare_memory) / (1024.0 * 1024.0);
-        state.counters["app_resident_mb"] = median(memory) / (1024.0 * 1024.0);
-        state.counters["resident_memory_ratio"] = median(memory) / std::max(median(bare_memory), 1.0);
+        report_figure(state, "sign_in_to_ready_ms", sign_in);
+        report_figure(state, "bare_resident_mb", bare_memory, BYTES_PER_MB);
+        report_figure(state, "app_resident_mb", memory, BYTES_PER_MB);
+        if (!memory.empty()) {
+            state.counters["resident_memory_ratio"] = median(memory) / std::max(median(bare_memory), 1.0);
+        }
     }
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
